The focus scrolling test does not cover everything that installFocusScrolling promises. Its control always sits in a single scroll area, so nothing checks a control inside a list that itself scrolls within a page, where both have to move. Focus by shortcut is not tested either. The click case is also weak: it passes as long as the control stays out of view, even if the view moved a little. Please cover Tab, Shift+Tab, shortcut and click for both arrangements, and make the click cases fail if any surrounding scroll position changes.

The test builds one window per table row, with a button above, a page from widgets::pageScroll and a button below. It puts the control behind 1500 pixels of spacing, moves the page's scroll bar to the wrong end, gives the control focus and compares seen() with the expected value. The rows cover Tab, Shift+Tab and a click, and in all of them exactly one scroll area surrounds the control.

The promise made for installFocusScrolling in page_scroll.h is wider than that. It speaks of Tab, Shift+Tab and a shortcut, and of bringing the control into view in every scroll area around it. A regression that handled only the nearest scroll area would pass all the present rows, and so would one that stopped reacting to Qt::ShortcutFocusReason. Those two gaps are what I want to close.

The click row has a smaller weakness. It expects seen() to be false, which only says that the control is not fully inside the viewport. Suppose a click moved the bar from 0 to 20: the control sits below 1500 pixels of spacing in a window 400 pixels high, so seen() is still false and the row passes, although its name says the view is left alone. Comparing the bar's value with where the test put it gives 20 against 0, and the row fails as it should.

I extend the existing table instead of writing a second test. Window set-up, activation, key presses and the focus assertion are the same in both arrangements, and installFocusScrolling is meant to be installed once for the application, so a single call at the top of one test fits it well. The new nested member defaults to false, which lets the three present rows stay exactly as they are.

For a nested row, the column-building code runs twice. The first pass wraps the control in a tall column inside a scroll area named "list", fixed at 150 pixels high; the second wraps that list in another tall column inside "page". Without nesting only the second pass runs, and it builds the same page as today. I use pageScroll for the list too, because the present Tab row already expects focus to go from the button above straight to the control with such an area in between. A plain QScrollArea takes keyboard focus by default and could stop the Tab on its way.

With two areas, one visibility result is not enough to say what went wrong, so the check takes an area and runs for each entry of areas. Take the nested Tab row: both bars start at 0, the control lies below 1500 pixels of spacing in the list, and the list lies below another 1500 in the page. If only the list scrolled, seenIn would be true for the list and false for the page, because the list would still lie below the page's visible part. If only the page scrolled, the list would still hide the control. The row passes only when both moved, and the streamed objectName should tell which area failed.

The scroll position check matters even more for a nested click. If a click moved the page alone, the control would stay hidden in the unscrolled list, and visibility would be false for both areas, just as expected. Only the bar values reveal that movement. I therefore keep the starting position in one small lambda, away, and use it both to set each bar and to check it afterwards in the rows that expect no scrolling. The visibility expectation stays, so nothing is loosened.

The shortcut rows give the control focus directly with Qt::ShortcutFocusReason, in the same way that the click row uses Qt::MouseFocusReason. Sending a real mnemonic would also test Qt's shortcut handling, and activating a push button by its mnemonic brings in a click, which is beside the point. What matters here is the reason that arrives with the focus. This relies on focus scrolling judging by that reason, which it probably does, since the click row already separates a click from the keyboard by nothing else.

The nested list sits at the same end of the page as the control does in the list, so every bar has to travel from one end towards the other, and the Shift+Tab row exercises the upward direction for both. Before focus moves, the test still asserts that each bar has a range above 0 and that the control is out of view in each area, so a layout that happened to fit could not make a row pass for nothing. The comment above the test has to mention the list and the shortcut, and std::vector needs its header.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/widgets/page_scroll.h"
 #include "task_run.h"
@@ -14,50 +15,71 @@
 
 class FocusScrollingTest : public widgettest::WidgetTest {};
 
-// The only control of a tall page sits at its start or its end, out of view; buttons above and
-// below the page stand for the app bar and a footer. The focus comes by Tab from above, by
-// Shift+Tab from below, or by a click.
+// The only control of a tall page sits at its start or its end, out of view, either in the page
+// itself or in a list that scrolls within the page; buttons above and below the page stand for
+// the app bar and a footer. The focus comes by Tab from above, by Shift+Tab from below, by a
+// shortcut, or by a click.
 TEST_F(FocusScrollingTest, KeyboardFocusBringsTheControlIntoView) {
   widgets::installFocusScrolling();
-  enum class Way { tabFromAbove, backtabFromBelow, click };
+  enum class Way { tabFromAbove, backtabFromBelow, shortcut, click };
   const struct {
     const char* name;
     bool atEnd;
     Way way;
     bool seen;
+    bool nested = false;  // in a list within the page
   } cases[] = {
       {"Tab from above to the end", true, Way::tabFromAbove, true},
       {"Shift+Tab from below to the start", false, Way::backtabFromBelow, true},
       {"a click leaves the view alone", true, Way::click, false},
+      {"a shortcut to the end", true, Way::shortcut, true},
+      {"Tab to the end of a list in the page", true, Way::tabFromAbove, true, true},
+      {"Shift+Tab to the start of a list in the page", false, Way::backtabFromBelow, true, true},
+      {"a shortcut to the end of a list in the page", true, Way::shortcut, true, true},
+      {"a click in a list leaves both views alone", true, Way::click, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* above = new QPushButton(QStringLiteral("above"));
-    auto* content = new QWidget;
-    auto* inside = new QVBoxLayout(content);
     auto* control = new QPushButton(QStringLiteral("control"));
-    if (c.atEnd) inside->addSpacing(1500);
-    inside->addWidget(control);
-    if (!c.atEnd) inside->addSpacing(1500);
-    QScrollArea* area = widgets::pageScroll(content, QStringLiteral("page"));
+    std::vector<QScrollArea*> areas;  // around the control, innermost first
+    QWidget* item = control;
+    for (const bool list : {true, false}) {
+      if (list && !c.nested) continue;
+      auto* content = new QWidget;
+      auto* inside = new QVBoxLayout(content);
+      if (c.atEnd) inside->addSpacing(1500);
+      inside->addWidget(item);
+      if (!c.atEnd) inside->addSpacing(1500);
+      const QString name = list ? QStringLiteral("list") : QStringLiteral("page");
+      areas.push_back(widgets::pageScroll(content, name));
+      if (list) areas.back()->setFixedHeight(150);
+      item = areas.back();
+    }
     auto* below = new QPushButton(QStringLiteral("below"));
     column->addWidget(above);
-    column->addWidget(area);
+    column->addWidget(areas.back());
     column->addWidget(below);
     window.resize(300, 400);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(testsupport::spinUntil([&] { return QApplication::activeWindow() == &window; }));
-    QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(c.atEnd ? 0 : bar->maximum());
-    const auto seen = [&] {
+    // The bar's position farthest from the control.
+    const auto away = [&](const QScrollBar* bar) { return c.atEnd ? 0 : bar->maximum(); };
+    for (const QScrollArea* area : areas) {
+      QScrollBar* bar = area->verticalScrollBar();
+      ASSERT_GT(bar->maximum(), 0);
+      bar->setValue(away(bar));
+    }
+    const auto seenIn = [&](const QScrollArea* area) {
       const QRect at(control->mapTo(area->viewport(), QPoint()), control->size());
       return area->viewport()->rect().contains(at);
     };
-    ASSERT_FALSE(seen());
+    for (const QScrollArea* area : areas) {
+      ASSERT_FALSE(seenIn(area)) << area->objectName();
+    }
 
     const auto press = [](QWidget* from, Qt::Key key, Qt::KeyboardModifiers mods) {
       from->setFocus(Qt::OtherFocusReason);
@@ -71,12 +93,21 @@
       case Way::backtabFromBelow:
         press(below, Qt::Key_Backtab, Qt::ShiftModifier);
         break;
+      case Way::shortcut:
+        control->setFocus(Qt::ShortcutFocusReason);
+        break;
       case Way::click:
         control->setFocus(Qt::MouseFocusReason);
         break;
     }
     ASSERT_TRUE(control->hasFocus());
-    EXPECT_EQ(seen(), c.seen);
+    for (const QScrollArea* area : areas) {
+      EXPECT_EQ(seenIn(area), c.seen) << area->objectName();
+      if (!c.seen) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_EQ(bar->value(), away(bar)) << area->objectName();
+      }
+    }
   }
 }
 
